The bounds tests show that elements refuse enormous block sizes when they are sized, but nothing here covers `checkMaxBlockSize`. `Filter` promises that this call refuses the same sizes with the same message and sizes nothing, and owners depend on it before they size any element. For each table row with an enormous block, we want the tests to show that the element accepts a modest block, that the advance check refuses the enormous one and leaves the maximum block size unchanged, and that sizing then refuses it with the identical message. The existing cases must keep their names and checks.

The table of bound cases is run through one parameterised test, `RefusesSizesBeyondTheBound`. It applies init, the sampling rate and the block size in that order, and a refusal at any step ends in a handler. That is right for a table that mixes oversized properties with oversized blocks, because all it has to establish is that the element refuses somewhere. It also means that the test does not record which step refused.

`Filter` has a second way to refuse a block. `checkMaxBlockSize` is documented to refuse a size as `setMaxBlockSize` would, with the same message, and to size nothing. Owners ask every element before they size any of them, so that a refused size leaves every buffer as it was. The default implementation accepts every size, so an element that refuses some sizes has to override it. An element could therefore bound `setMaxBlockSize` and forget the override, and the existing parameterised test would still pass.

That omission matters in a graph. `DSPContext::checkMaxBlockSize` passes on the first refusal from its filters, so an element that stays silent there and throws during sizing leaves the elements before it already resized. The promise is made per element, so this test file, which already holds a table of elements and blocks they must refuse, is the natural place to check it.

I considered adding a `checkMaxBlockSize` call to the existing test. It does not fit well there, because the rows with an oversized property are expected to be refused before any block is set, and a call inside the shared `try` would again hide which step threw. A separate fixture, `ElementBlockSizeCheck`, keeps the old test's meaning intact and lets the new one require that init, the rate and a modest block all succeed first.

The new fixture needs only the rows whose block is the enormous part. I do not want a second table, because the two would drift apart. Rows about properties use a block of 64, so `blockCases` copies the rows whose `blockSize` is greater than `modestBlockSize`, which is 64. A new row with an enormous block then joins both tests without further work. A row with an enormous block and a bad property would fail the new test's second assertion, which is correct, since its block would not be what the element refuses.

The "gain block" row is a good example. It has a `Gain` of 1 and a block of `int64_t{1} << 30`, which is 1073741824 samples, while `MaxBufferSamples` is 16777216. Under the present lines this row passes as soon as some step throws a suitable `QELException`, and `checkMaxBlockSize` is not asked. Under the new lines the element must first accept 64, then refuse 1073741824 in `checkMaxBlockSize`, and then refuse it in `setMaxBlockSize` with the same text. If `Gain` inherited the default check, the message from the check would be empty and the case would fail with "accepted".

A row with a block of 64 behaves differently. The condition is strictly greater than, so 64 is left out of `blockCases`, and such a row still runs exactly once, under the existing fixture. Nothing about its name or its checks changes.

The modest block serves two purposes. It shows that the properties are acceptable, so that the later refusal can only be about the block, and it puts a real size in force that the check could disturb. I compare `getMaxBlockSize` with the value read just before the check, not with 64, because an element that changes the rate may report a size multiplied by its factor. I do not compare the size after the refused `setMaxBlockSize`, because the documentation gives the guarantee of leaving things as they were to the check that comes first.

For the messages, a small template, `refusalOf`, runs a call and returns the message of the `QELException` it throws, or an empty string when the call is accepted. `QELException` deliberately does not derive from `std::exception`, so an uncaught one would reach gtest as an unknown exception without its text. With the helper, a failed setup prints the element's own message. An element that refused the enormous block with an empty message would count as having accepted it, and that should fail anyway. Any other exception is not caught by the helper, so gtest reports it as a failure.

The address-space cap has to apply to the new cases as well, since they also pass enormous sizes to elements that might lack a bound. I move the `setrlimit` block into `capAddressSpace` and call it from both parameterised tests. The limit stays at 3 GiB, for both the soft and the hard value, and the `__SANITIZE_ADDRESS__` condition stays around it. Calling it repeatedly in one process is harmless, because each call sets the same values, just as the existing cases already do for each row.

The code that turns a label into a test name is now needed by two instantiations, so it becomes the function `caseName` with the same loop. The existing instantiation keeps its `Cases` prefix and therefore its case names, and the new one uses the prefix `Blocks`. `blockCases` returns a `std::vector`, which `ValuesIn` accepts, so the file includes `<vector>` directly.

What I rely on without having checked it in the element sources is that every element with an enormous-block row accepts its modest properties with a block of 64 and overrides `checkMaxBlockSize`. Both follow from the documented contract of `Filter` and from the purpose of the table, so they probably hold. I assert only that the two messages are equal and not empty, and I pin no exact wording, because the texts belong to the elements.

@@ -2,7 +2,9 @@
  * Checks that elements refuse, with their own QELException, any size that would mean buffers of
  * gigabytes, whether it comes from a property, the sampling rate or the block size, and that a
  * run-time factor change is refused without touching the block size. Each row of the table runs as
- * its own parameterised case, named from its label. Outside AddressSanitizer the process's address
+ * its own parameterised case, named from its label. The rows with an enormous block run once more,
+ * to check that checkMaxBlockSize refuses the block as setMaxBlockSize does, with the same message
+ * and without changing the size in force. Outside AddressSanitizer the process's address
  * space is capped, so a missing bound shows up as a foreign exception from a failed allocation.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/DSPContext.h"
 #include "engine/core/Filter.h"
@@ -21,6 +24,33 @@
 #include "engine/elements/DSPElementFactory.h"
 
 namespace {
+
+// The block size of the rows whose properties are the oversized part; no element refuses it for
+// its own sake.
+constexpr int64_t modestBlockSize = 64;
+
+// Should a bound be missing, the test fails on a refused allocation
+// rather than taking the machine's memory.
+void capAddressSpace() {
+#ifndef __SANITIZE_ADDRESS__
+    const rlimit limit{size_t{3} << 30, size_t{3} << 30};
+    // Both the soft and hard limits are lowered, so the cap holds for the rest of the test
+    // process.
+    setrlimit(RLIMIT_AS, &limit);
+#endif
+}
+
+// The message of the QELException that the call throws, or an empty string when it throws none.
+// Other exceptions pass through and fail the test.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const qel::QELException& e) {
+        return e.getMessage();
+    }
+    return "";
+}
 
 // Sizes in a description that would mean buffers of gigabytes: each element
 // refuses them with its own message, at init or when the block size reaches
@@ -63,27 +93,37 @@
     {"gain block", "Gain", {{"Gain", "1"}}, int64_t{1} << 30},
 };
 
+// The rows of the table in which the block is the enormous part.
+std::vector<BoundCase> blockCases() {
+    std::vector<BoundCase> cases;
+    for (const BoundCase& c : boundCases)
+        if (c.blockSize > modestBlockSize) cases.push_back(c);
+    return cases;
+}
+
+// The label as a test name.
+std::string caseName(const ::testing::TestParamInfo<BoundCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Lets gtest print the label for a failing case instead of the struct's bytes.
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.label; }
 
 class ElementBufferBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(ElementBufferBounds, RefusesSizesBeyondTheBound) {
-#ifndef __SANITIZE_ADDRESS__
-    // Should a bound be missing, the test fails on a refused allocation
-    // rather than taking the machine's memory.
-    const rlimit limit{size_t{3} << 30, size_t{3} << 30};
-    // Both the soft and hard limits are lowered, so the cap holds for the rest of the test
-    // process.
-    setrlimit(RLIMIT_AS, &limit);
-#endif
+    capAddressSpace();
     const BoundCase& c = GetParam();
     qel::DSPElementFactory factory;
     std::unique_ptr<qel::Filter> element(factory.create(c.type));
     ASSERT_NE(element, nullptr);
     auto context = std::make_shared<qel::DSPContext>();
     // Init, rate and block size are applied in this order, and a refusal at any step lands in a
-    // handler; FAIL is reached only if all three are accepted.
+    // handler; FAIL is reached only if all three are accepted. Which step refused is not told
+    // apart here: ElementBlockSizeCheck does that for the rows with an enormous block.
     try {
         element->init("e", c.properties, context);
         context->setSamplingRate(48000.0f);
@@ -100,13 +140,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ElementBufferBounds, ::testing::ValuesIn(boundCases),
-                         [](const auto& info) {
-                             std::string name = info.param.label;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ElementBufferBounds, ::testing::ValuesIn(boundCases), caseName);
+
+class ElementBlockSizeCheck : public ::testing::TestWithParam<BoundCase> {};
+
+// Owners ask checkMaxBlockSize of every element before they size any, so it
+// has to refuse whatever setMaxBlockSize would.
+TEST_P(ElementBlockSizeCheck, RefusesTheBlockAsSizingDoesAndKeepsTheSize) {
+    capAddressSpace();
+    const BoundCase& c = GetParam();
+    qel::DSPElementFactory factory;
+    std::unique_ptr<qel::Filter> element(factory.create(c.type));
+    ASSERT_NE(element, nullptr);
+    auto context = std::make_shared<qel::DSPContext>();
+    // With a modest block the same element is accepted, so what is refused below is the block.
+    const std::string modestRefusal = refusalOf([&] {
+        element->init("e", c.properties, context);
+        context->setSamplingRate(48000.0f);
+        element->samplingRateChanged(48000.0f);
+        element->checkMaxBlockSize(modestBlockSize);
+        element->setMaxBlockSize(modestBlockSize);
+    });
+    ASSERT_EQ(modestRefusal, "");
+
+    // Not always modestBlockSize: an element may report its size times its factor.
+    const int64_t sizeInForce = element->getMaxBlockSize();
+    const std::string checkRefusal = refusalOf([&] { element->checkMaxBlockSize(c.blockSize); });
+    EXPECT_FALSE(checkRefusal.empty()) << "accepted";
+    EXPECT_EQ(element->getMaxBlockSize(), sizeInForce);
+
+    const std::string sizingRefusal = refusalOf([&] { element->setMaxBlockSize(c.blockSize); });
+    EXPECT_EQ(sizingRefusal, checkRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ElementBlockSizeCheck, ::testing::ValuesIn(blockCases()), caseName);
 
 // Found by fuzzing: a control moving an interpolator's Factor to about a
 // billion would ask for 250 GB of output buffer in the middle of a block.
